The numbered groups lose track of things without saying so. An entry for a group that has no list is refused silently, as is a removal of the selection there, and a wrong number of lists, tool boxes or pages is accepted without a word. If a list is changed from outside, removing by id can do nothing at all and leave the id reported in a group that no longer shows it. Each of these cases should leave a clear warning. Lists past the fifteenth should be ignored, and removal by id should recover and still take the entry from a later group that holds it. Collecting the entries should also report where lists and index differ, with its result unchanged.

The class keeps two views of the same facts: the list widgets that the user sees, and an index with a count per id and group and a mask per id. Several methods meet a situation that contradicts one of these views, and today they return or carry on as if nothing had happened. The failure then surfaces later and elsewhere, as an entry that is missing or that cannot be removed.

The plainest case is adicionar. When lista gives no widget for the group, the method returns false and nothing else happens. The code that fills the groups from a loaded layout calls adicionar as a plain statement, without reading the result. An entry with group 0 therefore never reaches a list, and since coletar reads only the lists, the next save probably omits it. A warning with the name, the id and the group makes the loss traceable, and the return value stays false.

The more serious case is remover. It asks grupoDe for the first group that the index names, walks that group's list and takes the first match. If the walk finds no match, the method simply ends. The index still names the group, so the next call takes the same path and fails in the same way. The id cannot be removed through this method until the index is emptied.

This can happen because lista is public and returns a non-const QListWidget pointer. Any holder of that pointer, or of the widget itself, can clear the list or take an item without going through contar. I do not know of a place that does so, and the header says that every change should go through the class. That rule is exactly what a diagnostic should check, because nothing enforces it.

Take id 7, held once in group 2 and once in group 5, and suppose that the list of group 2 has been cleared from outside. The mask is 4 + 32 = 36. Today remover(7) looks at group 2, finds an empty list and ends, with the mask still 36 and the entry in group 5 untouched. A second call gives the same result.

With the new loop, the first round finds nothing in group 2 and warns that id 7 stands 0 times in that list but 1 time in the index. It then calls contar with the recorded count negated, which brings the sum to zero and clears that group's bit. The mask becomes 32, grupoDe now answers 5, and the second round takes the entry there through tirar. This also fits the documented promise to take the entry out of the first group that holds it.

The loop must end, and it does: a round either finds the entry and returns, or clears one group from the mask. With at most fifteen groups there are at most fifteen rounds. In the normal case the first round finds the entry, so the result is the same as today and no message appears.

I prefer to reuse contar for this repair instead of writing to m_mascaras and m_contagens directly, because contar already keeps the two hashes consistent with each other. It gets one check of its own. If the sum falls below zero, an entry has been taken out of a list that the index never counted there, which means that something other than adicionar put it in. The handling after that stays as it is, and the warning names the id and the group.

The hand-over in definir is the other source of trouble. It stores whatever lists it receives, although the class is built for kGrupos groups. With sixteen lists, lista(16) presently returns a widget and adicionar(16, "A", 9) succeeds. But contar computes the bit as quint16(1u << 16), which is 0, so the id gets an index entry whose mask names no group. Such an id counts as placed, yet grupoDe returns 0 and remover does nothing.

Keeping only the first kGrupos lists resolves this, and it matches the header, which promises false for a group outside 1 to 15. The same call then returns false and warns that there is no list for group 16. definir also reports a number of lists other than 15, a number of tool boxes other than 3, and a box whose page count is not 5. Fewer lists are still accepted, because the groups that do have one can work normally. A complete hand-over stores the same lists as today and prints nothing.

removerSelecionados has the same silent exit as adicionar when the group has no list. From the user's side, a remove action then seems to be ignored. It has no return value to report through, so a warning is the only signal available without changing the interface. For a group that has a list, its behaviour does not change.

coletar is the natural place for a full comparison, since it already visits every entry, and its result is probably what gets saved. While it collects, it can count what it sees per id and group under the same key as the index, and afterwards compare the two in both directions: pairs in the lists whose count differs, and pairs in the index that no list shows. It should only report. The method is const, and the lists are what the user sees, so the collected ids and groups stay exactly as they are, in the same order.

I considered two other approaches. Connecting to the model signals of each list would keep the index current whoever changes a list, but the signals would also fire for the class's own additions and removals, which contar already counts, so the bookkeeping would need a different design. An assertion would stop a debug build and disappear from a release build, where these contradictions matter most. A qWarning works in both, needs nothing new in the header, and lets the window keep running.

A test can pin the messages with QTest::ignoreMessage. It should cover adicionar with group 0, a hand-over of sixteen lists followed by adicionar for group 16, and the example with id 7, checking that grupoDe returns 0 afterwards and that the list of group 5 is empty. For coletar, a list cleared through lista should give one warning per lost pair and leave the collected ids unaffected. An untouched set of lists should produce no warning in any of these methods.

@@ -3,7 +3,9 @@
  * other. definir must run first, since it hands over the widgets the other methods walk, and it
  * also empties the index. Adding or taking a single entry ends in contar, which keeps a count per
  * id and group and a bit mask per id. Lookups by id read the mask alone, so they cost the same
- * however long the lists are.
+ * however long the lists are. The widgets can still be changed from outside, so remover and coletar
+ * warn when they find a list and the index apart. Calls that cannot be carried out for want of a
+ * list warn as well.
  */
 #include "gruposnumerados.h"
 
@@ -25,13 +27,35 @@
 {
     return (quint64(id) << 8) | quint64(grupo);
 }
+
+// Reports one pair, given by its key, that the list and the index count differently. Only a change
+// made to the list from outside this class can cause it.
+void avisarDiferenca(quint64 k, int naLista, int noIndice)
+{
+    const uint32_t id = uint32_t(k >> 8);
+    const int grupo = int(k & 0xff);
+    qWarning("gruposNumerados: id %u stands %d time(s) in the list of group %d, but %d time(s) in the index",
+             id, naLista, grupo, noIndice);
+}
 } // namespace
 
 void gruposNumerados::definir(QTabWidget* abas, const QList<QToolBox*>& caixas, const QList<QListWidget*>& listas)
 {
     m_abas = abas;
     m_caixas = caixas;
-    m_listas = listas;
+    // The masks have no bit for a group past kGrupos: an entry there would be in the index without
+    // a group, and remover could never take it out. Lists past the last group are left aside.
+    m_listas = listas.mid(0, kGrupos);
+    if (listas.size() != kGrupos)
+        qWarning("gruposNumerados: %d lists handed over, %d expected", int(listas.size()), int(kGrupos));
+    if (caixas.size() != kGrupos / 5)
+        qWarning("gruposNumerados: %d tool boxes handed over, %d expected", int(caixas.size()), kGrupos / 5);
+    for (int i = 0; i < caixas.size(); ++i) {
+        const QToolBox* c = caixas.at(i);
+        const int paginas = c ? c->count() : 0;
+        if (paginas != 5)
+            qWarning("gruposNumerados: tool box %d has %d pages, 5 expected", i + 1, paginas);
+    }
     m_mascaras.clear();
     m_contagens.clear();
 }
@@ -73,6 +97,10 @@
 {
     const quint64 k = chave(id, grupo);
     const int n = m_contagens.value(k) + delta;
+    // Below zero, the entry taken was never counted, so it did not come in through adicionar.
+    if (n < 0)
+        qWarning("gruposNumerados: id %u was taken out of group %d, but the index did not have it there",
+                 id, grupo);
     const quint16 bit = quint16(1u << grupo);
     if (n > 0) {
         m_contagens.insert(k, n);
@@ -91,8 +119,11 @@
 bool gruposNumerados::adicionar(int grupo, const QString& nome, uint32_t id)
 {
     QListWidget* l = lista(grupo);
-    if (!l)
+    if (!l) {
+        qWarning("gruposNumerados: \"%s\" (id %u) not added: there is no list for group %d",
+                 qUtf8Printable(nome), id, grupo);
         return false;
+    }
     auto* item = new QListWidgetItem(nome);
     item->setData(Qt::UserRole, id);
     l->addItem(item);
@@ -126,22 +157,31 @@
 
 void gruposNumerados::remover(uint32_t id)
 {
-    const int g = grupoDe(id);
-    if (g == 0)
-        return;
-    QListWidget* l = lista(g);
-    for (int i = 0; i < l->count(); ++i)
-        if (idDe(l->item(i)) == id) {
-            tirar(g, i);
-            return;
-        }
+    // A round that finds no entry takes its group out of the mask, so grupoDe moves on to the next
+    // group and the loop ends.
+    for (int g = grupoDe(id); g != 0; g = grupoDe(id)) {
+        QListWidget* l = lista(g);
+        for (int i = 0; i < l->count(); ++i)
+            if (idDe(l->item(i)) == id) {
+                tirar(g, i);
+                return;
+            }
+        // The list has lost the entry behind the index's back. Bringing the count to zero clears
+        // the group's bit, so the id is no longer reported there.
+        const quint64 k = chave(id, g);
+        const int n = m_contagens.value(k);
+        avisarDiferenca(k, 0, n);
+        contar(id, g, -n);
+    }
 }
 
 void gruposNumerados::removerSelecionados(int grupo)
 {
     QListWidget* l = lista(grupo);
-    if (!l)
-        return;
+    if (!l) {
+        qWarning("gruposNumerados: selection not removed: there is no list for group %d", grupo);
+        return;
+    }
     // Runs from the bottom up because taking a row shifts those below it; going down would skip
     // the entry after each one taken.
     for (int i = l->count() - 1; i >= 0; --i)
@@ -165,11 +205,24 @@
 
 void gruposNumerados::coletar(QList<uint32_t>* ids, QList<uint16_t>* grupos) const
 {
+    QHash<quint64, int> vistos;
     for (int g = 1; g <= m_listas.size(); ++g) {
         const QListWidget* l = m_listas.at(g - 1);
         for (int i = 0; i < l->count(); ++i) {
-            ids->append(idDe(l->item(i)));
+            const uint32_t id = idDe(l->item(i));
+            ids->append(id);
             grupos->append(uint16_t(g));
+            ++vistos[chave(id, g)];
         }
     }
-}
+    // The lists are what the user sees, so the result follows them; a difference from the index is
+    // only reported. The second loop finds the pairs that no list shows any more.
+    for (auto it = vistos.cbegin(); it != vistos.cend(); ++it) {
+        const int n = m_contagens.value(it.key());
+        if (n != it.value())
+            avisarDiferenca(it.key(), it.value(), n);
+    }
+    for (auto it = m_contagens.cbegin(); it != m_contagens.cend(); ++it)
+        if (!vistos.contains(it.key()))
+            avisarDiferenca(it.key(), 0, it.value());
+}
